The Bell 202 transmitter tests judge the audio only against the symbols HdlcFramer gives, and the modulator frames with that same class. A framing mistake would therefore appear on both sides and go unnoticed. The tests should also show that the sent bytes can be recovered from the tones independently of HdlcFramer, including frames full of 1 bits, 0 bits and flag bytes. This should hold for a single transmission, for several in a row, beside a keying tone, and for the audio that transmit() queues. Byte-level stuffing in modulate() needs fixed expected counts too.

The layout test and the continuity test both end the same way. Each walks over the symbols HdlcFramer produced, calls `toneOf` on a window for each bit, counts the disagreements in `wrong`, and expects that count to be zero. This is a good check of the audio side, because it proves that the right tone sits in the right bit period.

It is a weak check of the framing. `Bell202Modulator` holds an `HdlcFramer` of its own, so the expected symbols and the symbols being played come from the same code. If stuffing, bit order or the NRZI rule were wrong there, both sides would be wrong in the same way and `wrong` would stay at zero. The comment on `kFrame` even says that no assertion depends on its bytes, because the expectation always comes from the framer.

A concrete case shows the gap. Suppose the framer inserted its 0 after six 1 bits instead of five. For a frame of 0xFF bytes, the modulator would play exactly what the framer predicts, and the present loops would count zero wrong bits. A real receiver would see six 1 bits followed by a 0, take that for a flag, and cut the frame apart. What the tests need is something that behaves like that receiver.

I therefore want a small receiver in the test file, working only from tones. Two equal tones in succession are a 1 bit and a change is a 0 bit. A 0 after exactly five 1 bits is dropped as stuffing, and a 0 after exactly six ends a flag. What lies between two flags is packed into bytes, least significant bit first. These rules are all stated in the HdlcFramer header, so the receiver follows the documented format while calling none of the framer's code.

I considered writing out a literal symbol sequence for one frame instead. That would be independent as well, but it would be long, hard to review, and tied to a single frame. With a receiver the expected result is simply the frame that went in, so adding another awkward frame costs one table row.

The flag handling needs care. By the time the final 0 of a flag arrives, the flag's leading 0 and its six 1 bits have already been collected, so seven bits must come off the end. The very first tone has no predecessor and gives no bit, which means the first flag leaves only six bits collected. The receiver must therefore clear the list in that case rather than subtract seven from six. That first flag still counts, because six 1 bits and a 0 were heard.

A run of seven or more 1 bits is neither stuffing nor a flag. I let it fall into the ordinary branch, where it stays in the collected bits and makes the recovered frame differ from the one sent. Bits that do not fill a byte, and bits after the last flag, go into a separate count that must be zero. Without that count, an extra bit just before the closing flag could disappear in the division by eight.

The recovered data is the frame plus two check bytes. I check that there are exactly two extra bytes and compare the rest with the frame. I do not recompute the check sequence here: its value is the framer's business and probably belongs in the framer's own tests, while the comparison with the framer's symbols still covers that the modulator sends what the framer computed.

Both existing loops build the same windows, one with a fixed length of 35 and one with the whole samples per bit minus one, which at 44.1 kHz is also 35 out of 36.75. The receiver needs the same tones, so one helper should read them for everyone. It should read as many bits as the samples hold rather than as many as the framer predicts. Comparing the whole list with `symbols` then keeps every per-bit check and also fails if the audio carries a bit too many or too few.

The end of the audio is where that helper could go wrong. At 44.1 kHz the last window starts at most half a sample late and is 35 long, so it ends at least 1.25 samples before the nominal end. The layout test already allows the total to be off by one sample, so the last bit still fits. Past the end, the next window would need nearly a full bit of further audio, so no phantom bit appears. Stopping when a window no longer fits also means that the helper never reads outside the vector.

For frames I want the existing text frame, twenty bytes each of 0xFF, 0x00 and 0x7E, and a frame whose runs of 1 bits cross byte boundaries. In that last one, 0xE0 ends with three 1 bits on the line and 0x03 begins with two, so the fifth falls inside the second byte and the stuffed 0 has to come there. I use the shortest timing, with both settings zero, because then only two opening flags and one closing flag surround the frame. The receiver must find exactly three flags.

`modulate()` also takes a stuffing argument of its own, and there fixed numbers are practical. From a fresh state, 0xFF takes 9 bit periods and leaves three 1 bits in a row. A second 0xFF takes 10 and leaves one, and a third takes 9 and leaves four. A following 0x01 then completes a run of five with its first bit, so it also takes 9. At 48 kHz a bit is 40 samples, so the first byte should add about 360. I allow one sample either way, as the byte-length expectation earlier in the file does for its total. I avoid bytes that end exactly on the fifth 1 bit, since the header does not say outright which call adds the stuffed 0 there.

The same receiver can sharpen three other tests at little cost. In the continuity test, the three joined transmissions must come out as three copies of `kFrame` with all their flags, which proves that the line state really is seamless at the joins. In the keying-tone test, the first channel must still carry the frame whether or not a second channel exists. In the `transmit()` test, the lines around the first call check how many buffers were queued and in which order things happened, so reading the frame back shows that the queued audio is the right one.

Nothing in the modulator changes, and no existing expectation gets looser. The comment on `kFrame` has to change, because the recovered bytes are now compared with the frame itself, and the description at the top of the file should mention the receiver. The 193 samples of silence at 48 kHz are now needed in several tests, so they deserve a named constant. If the silence ever changes, the layout test remains the place that says what it should be.

@@ -5,7 +5,8 @@
  * from one transmission to the next, the optional keying-tone channel, the delegate and output
  * calls around transmit(), and the settings the constructor refuses. Each bit period's tone is
  * found by correlating it with 1200 Hz and 2200 Hz, then compared with the symbols HdlcFramer
- * gives for the same frame and flag counts.
+ * gives for the same frame and flag counts. A small receiver written here, which does not use
+ * HdlcFramer, also turns the tones back into the bytes that were sent.
  */
 #include "tessaly/io/codecs/Bell202Modulator.hpp"
 
@@ -53,8 +54,8 @@
     void didTransmit() override { log.push_back("didTransmit"); }
 };
 
-// No assertion depends on these exact bytes, since the expected symbols always come from
-// HdlcFramer encoding the same frame.
+// No assertion depends on these exact bytes: the expected symbols come from HdlcFramer encoding the
+// same frame, and what the receiver below recovers is compared with the frame itself.
 const Bytes kFrame = {0x82, 0xA0, 0xA4, 0xA6, 0x40, 0x40, 0x60, 0x9C, 0x60, 0x86, 0x82, 0x98, 0x98, 0x61,
                       0x03, 0xF0, '>', 'T', 'e', 's', 't', 0xFF, 0xFF, 0x7E};
 
@@ -86,6 +87,81 @@
     };
     // A tie counts as space.
     return power(1200) > power(2200) ? LineSymbol::mark : LineSymbol::space;
+}
+
+// Samples of silence before the tone at 48 kHz.
+constexpr std::size_t kSilence48k = 193;
+
+// The tone of every bit period from sample `from` to the end.
+std::vector<LineSymbol> tonesFrom(const std::vector<float>& samples, std::size_t from, double rate) {
+    // Windows sit on the exact fractional grid: at 44.1 kHz bit 3 starts round(110.25) = 110
+    // samples after `from`. A length of 35 out of 36.75 keeps the window clear of the next bit
+    // whichever way the start rounded.
+    const double perBit = rate / 1200;
+    const auto length = static_cast<std::size_t>(perBit) - 1;
+    std::vector<LineSymbol> tones;
+    for (std::size_t start = from; start + length <= samples.size();
+         start = from + static_cast<std::size_t>(std::lround(perBit * static_cast<double>(tones.size())))) {
+        tones.push_back(toneOf(samples, start, length, rate));
+    }
+    return tones;
+}
+
+struct Reception {
+    int flags = 0;
+    // What lay between two flags, check sequence included.
+    std::vector<Bytes> frames;
+    // Bits that fill no byte, or that follow the last flag.
+    std::size_t strayBits = 0;
+};
+
+// Undoes NRZI, bit stuffing and flags. It shares no code with HdlcFramer, so a framing mistake that
+// the modulator takes over from the framer still shows.
+Reception receive(const std::vector<LineSymbol>& tones) {
+    Reception heard;
+    std::vector<bool> bits;  // since the last flag, without the stuffed 0s
+    int ones = 0;
+    // The first tone has none before it to compare with, so it gives no bit.
+    for (std::size_t i = 1; i < tones.size(); ++i) {
+        if (tones[i] == tones[i - 1]) {
+            bits.push_back(true);
+            ++ones;
+            continue;
+        }
+        const int run = ones;
+        ones = 0;
+        if (run == 5) continue;  // a stuffed 0
+        if (run != 6) {
+            bits.push_back(false);
+            continue;
+        }
+        // The last bit of a flag, whose first seven bits were collected with the rest.
+        ++heard.flags;
+        bits.resize(bits.size() > 7 ? bits.size() - 7 : 0);
+        heard.strayBits += bits.size() % 8;
+        if (!bits.empty()) {
+            Bytes frame(bits.size() / 8);
+            for (std::size_t b = 0; b < frame.size() * 8; ++b) {
+                if (bits[b]) frame[b / 8] |= static_cast<uint8_t>(1 << (b % 8));
+            }
+            heard.frames.push_back(std::move(frame));
+        }
+        bits.clear();
+    }
+    heard.strayBits += bits.size();
+    return heard;
+}
+
+// Expects the tones to hold `frame` and its two check bytes `count` times, and `flags` flags.
+void expectHeard(const std::vector<LineSymbol>& tones, const Bytes& frame, std::size_t count, int flags) {
+    const Reception heard = receive(tones);
+    EXPECT_EQ(heard.flags, flags);
+    EXPECT_EQ(heard.strayBits, 0u);
+    ASSERT_EQ(heard.frames.size(), count);
+    for (const auto& got : heard.frames) {
+        ASSERT_EQ(got.size(), frame.size() + 2);
+        EXPECT_EQ(Bytes(got.begin(), got.end() - 2), frame);
+    }
 }
 
 TEST(Bell202Modulator, FlagsFromTxDelayAndTxTail) {
@@ -142,16 +218,7 @@
         // one checked for tone is the next.
         EXPECT_GT(std::fabs(samples[c.silence + 1]), 0.0f);
 
-        int wrong = 0;
-        for (std::size_t bit = 0; bit < symbols.size(); ++bit) {
-            // Windows sit on the exact fractional grid: at 44.1 kHz bit 3 starts round(110.25) =
-            // 110 samples past the silence. A length of 35 out of 36.75 keeps the window clear of
-            // the next bit whichever way the start rounded.
-            const auto start = c.silence + static_cast<std::size_t>(std::lround(perBit * static_cast<double>(bit)));
-            const auto length = static_cast<std::size_t>(perBit) - 1;
-            if (toneOf(samples, start, length, c.rate) != symbols[bit]) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(tonesFrom(samples, c.silence, c.rate), symbols);
         // The line state left after the frame must match the framer's, so the next transmission
         // starts from the right symbol.
         EXPECT_EQ(modulator.lastSymbol(), framer.lastSymbol());
@@ -186,6 +253,52 @@
         EXPECT_NEAR(total, c.per100Bytes, 1);
         EXPECT_EQ(samples.count(), total);
     }
+}
+
+TEST(Bell202Modulator, ReceiverRecoversTheFrame) {
+    struct Case {
+        const char* name;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {"text", kFrame},
+        {"all ones", Bytes(20, 0xFF)},
+        {"all zeros", Bytes(20, 0x00)},
+        {"flag bytes", Bytes(20, 0x7E)},
+        // Runs of five and six 1 bits that begin in one byte and end in the next.
+        {"runs across bytes", {0xE0, 0x03, 0xC0, 0x0F, 0x80, 0x1F, 0xF0, 0x01,
+                               0xE0, 0x03, 0xC0, 0x0F, 0x80, 0x1F, 0xF0, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The shortest timing: two opening flags and one closing flag.
+        auto modulator = makeModulator(48000, timing(0, 0));
+        const auto buffer = modulator.createBuffer(c.frame);
+        expectHeard(tonesFrom(buffer->channels[0], kSilence48k, 48000), c.frame, 1, 3);
+    }
+}
+
+TEST(Bell202Modulator, ModulateStuffsRunsOfOnes) {
+    struct Case {
+        uint8_t byte;
+        std::size_t bits;  // bit periods, stuffed 0s included
+        int ones;          // 1 bits in a row afterwards
+    };
+    // The run of 1 bits carries from each byte to the next: 0x01 completes a run of five.
+    const Case cases[] = {{0xFF, 9, 3}, {0xFF, 10, 1}, {0xFF, 9, 4}, {0x01, 9, 0},
+                          {0x7E, 9, 0}, {0xF0, 8, 4},  {0x00, 8, 0}};
+    auto modulator = makeModulator(48000);
+    HdlcFramer framer;
+    Bell202Modulator::SampleBuffer samples;
+    std::vector<LineSymbol> symbols;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.byte));
+        EXPECT_EQ(framer.appendByte(c.byte, true, symbols), c.bits);
+        // 40 samples a bit at 48 kHz.
+        EXPECT_NEAR(modulator.modulate(c.byte, true, samples), 40.0 * static_cast<double>(c.bits), 1);
+        EXPECT_EQ(modulator.consecutiveOnes(), c.ones);
+    }
+    EXPECT_EQ(tonesFrom(samples.data, 0, 48000), symbols);
 }
 
 TEST(Bell202Modulator, PhaseAndLineStateContinueAcrossTransmissions) {
@@ -215,17 +328,13 @@
     for (std::size_t i = 1; i < tone.size(); ++i) {
         ASSERT_LE(std::fabs(tone[i] - tone[i - 1]), maxStep) << "sample " << i;
     }
-    // The three transmissions, run together, carry the framer's symbols.
-    const double perBit = 44100.0 / 1200;
-    int wrong = 0;
-    for (std::size_t bit = 0; bit < symbols.size(); ++bit) {
-        // Bits are placed on one grid across the joined tone, which only lines up if the
-        // fractional sample remainder also carries from one transmission to the next. A window of
-        // 35 samples stays inside the 36.75 of a bit.
-        const auto start = static_cast<std::size_t>(std::lround(perBit * static_cast<double>(bit)));
-        if (toneOf(tone, start, 35, 44100) != symbols[bit]) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    // The three transmissions, run together, carry the framer's symbols. Bits are placed on one
+    // grid across the joined tone, which only lines up if the fractional sample remainder also
+    // carries from one transmission to the next.
+    const auto tones = tonesFrom(tone, 0, 44100);
+    EXPECT_EQ(tones, symbols);
+    // A receiver hears the frame three times, with no stray bit where two transmissions meet.
+    expectHeard(tones, kFrame, 3, 3 * (modulator.openingFlags() + modulator.closingFlags()));
 }
 
 TEST(Bell202Modulator, KeyingToneChannel) {
@@ -241,6 +350,9 @@
         EXPECT_EQ(modulator.channels(), c.channels);
         const auto buffer = modulator.createBuffer(kFrame);
         ASSERT_EQ(buffer->channels.size(), c.channels);
+        // The first channel carries the frame, with or without a keying tone beside it.
+        expectHeard(tonesFrom(buffer->channels[0], kSilence48k, 48000), kFrame, 1,
+                    modulator.openingFlags() + modulator.closingFlags());
         if (c.channels < 2) continue;
         const auto& tone = buffer->channels[1];
         ASSERT_EQ(tone.size(), buffer->channels[0].size());
@@ -275,6 +387,10 @@
 
     modulator.transmit(kFrame);
     ASSERT_EQ(output->buffers.size(), 1u);
+    // What was queued is the audio of this very frame.
+    ASSERT_EQ(output->buffers[0]->channels.size(), 1u);
+    expectHeard(tonesFrom(output->buffers[0]->channels[0], kSilence48k, 48000), kFrame, 1,
+                modulator.openingFlags() + modulator.closingFlags());
     // willTransmit comes before the audio is scheduled, and didTransmit waits for the output's
     // completion.
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"willTransmit", "schedule"}));
